The radiotest tests run mostly on default values. A received packet is only ever checked end to end with channel index 0 and RSSI 196, and the settings that MODEM mode sends to the adapter are not checked at all. For the other modes, the vendor command's bytes are compared for the default run alone. A refusal is checked only with the default settings in its message, and the function that decodes a packet notification has no test. A mix-up of fields could therefore go unnoticed. Please cover these cases with distinct, non-default values, keeping every existing check.

The weakness here is in the values the tests use, not in the flows they cover. The helper notificationLines has "0x0" and "196" written into its text, so a MODEM test built on it can only describe a simulated adapter whose options are left alone. If the reception loop printed a constant instead of the reported channel index, that expectation would still match. Several other checks in this file have the same habit of resting on defaults.

The command bytes are the second gap. PacketStreamHoldsThePortForTheDurationAndAHalf looks up the OPCODE_VENDOR_RAIL_MODEM command and compares all ten parameter bytes, but it does so for the default run only. ModesAndProfilesTravelAsTheirCodes uses other modes and profiles, yet it reads them back through adapter->radioTest(), which is the simulator's own interpretation. A layout error that the tool and the simulator shared would pass there.

MODEM mode is missing from that table for a good reason: it keeps receiving until an interrupt, so it cannot sit in a loop of runs that end by themselves. The result is that its mode code is never compared. The simulator's header gives the modem code as 5, next to 4 for the packet stream, so the expected first setting byte is known.

I start with the helpers. The lookup in the packet stream test becomes radioCommandParameters in the fixture, which returns the complete parameters including the CRC. When no radio command arrived, it returns an empty Bytes. The present ASSERT_NE on the iterator is then no longer needed as a separate step, because an empty vector cannot equal the ten expected bytes and the test still fails.

Beside it I want radioSettings, the same bytes without the two CRC bytes. The default run already pins one CRC, EF A7. For other settings I would have to compute the CRC in the test or copy it from a run, and neither says anything about the order of the settings. So the default test keeps its full comparison, and the new checks compare what follows the CRC.

Take the CARRIER and ZIGBEE case as an example, with channel 0, power 255 and 5000 ms. Today the test sees mode 1, region 245, channel 0, power 255 and a duration of 5000 through the simulator's fields. With the new check it also requires the bytes 01 F5 00 FF 00 00 13 88, since 5000 is 0x1388. If the channel and power bytes were swapped on both sides, the old checks would pass and this one would not.

I also add PKG with 2P4GHZ to that table. The default run sends mode 4 and profile 249, and the refusal message prints the names PKG and 2P4GHZ for the default settings. Passing the names explicitly checks that they lead to the same codes as leaving them out. A SCOPED_TRACE with the mode and profile names makes a failure inside the loop say which case it belongs to.

For MODEM I write two separate tests instead of one loop. interruptAfterPackets sets up a single interruption per test, and running twice would mean resetting the signalled flag and the interruption in between. The first test sends channel 7, power 200 and 2500 ms and expects 05 F9 07 C8 00 00 09 C4. I pick 7 instead of 5 for the channel so that it differs from the mode code. All three numbers lie between values that other runs already use, so they should be inside the accepted ranges.

That first test makes no claim about the console. The bytes of the reported packet begin with 0B, which happens to equal the default channel 11, and I do not want to assume that the packet is independent of the channel. The settings are its subject, so it waits for one packet only in order to end the run.

The second MODEM test leaves the command line at its defaults and changes what the adapter reports: channelIndex 0x1F and rssi 0x51. The expected console is the usual sequence of port lines around two blocks that say 0x1F and 81. The present form of notificationLines would say 0x0 and 196 for the same packets, so it could not express this. I give it two more parameters with the old values as defaults, which keeps the calls with only a count valid and equal in result. The index is passed as text so that the test states the hexadecimal form itself and does not repeat the formatting.

The refusal test expects the default settings in the message, so fixed text would satisfy it too. I add a run with MODEM, ZIGBEE, channel 0 and power 255 whose message must name exactly those. Because MODEM mode would otherwise go on to the Serial API link, this run also checks that only one port was created. The console must again hold just the opening line.

The remaining gap is railPacket. Its contract is narrow: it takes a frame that RailTestFuncPrintNotification accepted as a packet notification, and reads the same positions. A test should respect that, so it first asserts that the printer gives true and only then decodes. For the frame 0, 8, 0, 0x2A, 0x00, 0x05, 0xC4, 0x01, 0x02 the expected result is channel index 5, RSSI 196 and the data 01 02. I add a frame without packet bytes, and one with index 255, RSSI 0 and a leading zero in the data, because those are the values where a signed conversion or a skipped zero would show.

Both plain frame tests now need the console redirected, and the order matters there: the stream has to be detached before the local ostringstream is destroyed. I move that sequence into printFrame, which returns the result together with the text, so the order stands in one place. The printer's table also gains two cases. One is a frame with index 255, RSSI 0 and a single packet byte. The other is a frame that ends right after the function code, which must give nullopt and print nothing, as the frame with one more byte already does.

Finally, intToBytearrayMsbLsb is documented as giving the low bytes of its argument, but the present checks only use widths that hold the value. I add 0xABCD00 at width 2, which has to give CD 00, and a five-byte value that does not fit 32 bits. The comment at the top of the file counts two plain tests, so it has to say three and mention the frame decoder. All of this works through functions and simulator options that already exist, so the program itself does not change.

@@ -2,8 +2,8 @@
  * Runs the radiotest command in-process against a simulated adapter on a virtual clock and checks
  * what reaches the adapter, the console and the log. A run first talks over the BLE link, which
  * sends the vendor radio command; in MODEM mode it goes on to the Serial API link, where received
- * packets are printed until an interrupt. Two plain tests call the frame printer and the integer
- * encoder directly, with no adapter.
+ * packets are printed until an interrupt. Three plain tests call the frame printer, the frame
+ * decoder and the integer encoder directly, with no adapter.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,10 @@
 
 // `count` is the running total shown in the last line, not a number of blocks: three packets print
 // as the blocks for 1, 2 and 3 one after another.
-std::string notificationLines(int count) {
-    return "Radio channelHoppingChannelIndex: 0x0\nRadio rssi: 196\n" + kPacketHex +
+// `index` and `rssi` default to what the simulated adapter reports when its options are left alone.
+std::string notificationLines(int count, const std::string& index = "0x0", int rssi = 196) {
+    return "Radio channelHoppingChannelIndex: " + index +
+           "\nRadio rssi: " + std::to_string(rssi) + "\n" + kPacketHex +
            "\nRadio rx ok: " + std::to_string(count) + "\n\n";
 }
 
@@ -58,6 +60,23 @@
         return run(std::move(args));
     }
 
+    // The parameters of the first radio command the adapter received, CRC included; empty when
+    // none arrived.
+    Bytes radioCommandParameters() const {
+        const auto& commands = adapter->commands();
+        const auto radio = std::find_if(commands.begin(), commands.end(), [](const auto& c) {
+            return c.opcode == BleClass::OPCODE_VENDOR_RAIL_MODEM;
+        });
+        return radio == commands.end() ? Bytes{} : radio->parameters;
+    }
+    // The same without the two CRC bytes: mode, profile, channel, power, duration.
+    Bytes radioSettings() const {
+        const Bytes parameters = radioCommandParameters();
+        if (parameters.size() < 2)
+            return {};
+        return Bytes(parameters.begin() + 2, parameters.end());
+    }
+
     int interruptCount = 0;
     bool signalled = false;
     std::function<void()> clockWatch;
@@ -69,13 +88,8 @@
     EXPECT_EQ(console.str(), stepLine("Openning port") + stepLine("Close port") +
                                  stepLine("Openning port") + stepLine("Close port"));
     // Vendor parameters: CRC, mode 4, profile 249, channel 11, power 180, 1000 ms.
-    const auto& commands = adapter->commands();
-    const auto radio = std::find_if(commands.begin(), commands.end(), [](const auto& c) {
-        return c.opcode == BleClass::OPCODE_VENDOR_RAIL_MODEM;
-    });
-    ASSERT_NE(radio, commands.end());
     // The duration is sent most significant byte first: 1000 is 0x000003E8, hence 00 00 03 E8.
-    EXPECT_EQ(radio->parameters,
+    EXPECT_EQ(radioCommandParameters(),
               (Bytes{0xEF, 0xA7, 0x04, 0xF9, 0x0B, 0xB4, 0x00, 0x00, 0x03, 0xE8}));
     // The default 1000 ms times one and a half, measured on the virtual clock.
     EXPECT_GE(clock.now() - start, 1.5);
@@ -86,8 +100,10 @@
     const std::vector<std::tuple<std::string, std::string, uint8_t, uint8_t>> cases = {
         {"CARRIER", "ZIGBEE", 1, 245},
         {"PN9", "BLE_1MBPS", 2, 253},
-        {"B10", "2P4GHZ_COEX", 3, 247}};
+        {"B10", "2P4GHZ_COEX", 3, 247},
+        {"PKG", "2P4GHZ", 4, 249}};
     for (const auto& [mode, freq, mode_code, freq_code] : cases) {
+        SCOPED_TRACE(mode + " " + freq);
         console.str("");
         ASSERT_EQ(runWithSerialApi({"radiotest", "-d", "sim", "-m", mode, "-fr", freq, "-c", "0",
                                     "-p", "255", "-t", "5000"}),
@@ -99,6 +115,9 @@
         EXPECT_EQ(adapter->radioTest()->channel, 0);
         EXPECT_EQ(adapter->radioTest()->power, 255);
         EXPECT_EQ(adapter->radioTest()->durationMs, 5000U);
+        // The bytes themselves, not the simulator's reading of them: 5000 is 0x1388.
+        EXPECT_EQ(radioSettings(),
+                  (Bytes{mode_code, freq_code, 0x00, 0xFF, 0x00, 0x00, 0x13, 0x88}));
     }
 }
 
@@ -116,6 +135,32 @@
                                  stepLine("Close port"));
 }
 
+TEST_F(RadiotestFlowTest, ModemModeSendsTheRequestedSettings) {
+    interruptAfterPackets(1);
+    sim::SerialApiAdapterOptions options;
+    options.notificationInterval = 0.2;
+    ASSERT_EQ(runWithSerialApi({"radiotest", "-d", "sim", "-m", "MODEM", "-c", "7", "-p", "200",
+                                "-t", "2500"},
+                               options),
+              0)
+        << logged.str();
+    // Mode 5, the default profile 249, channel 7, power 200, 2500 ms (0x09C4).
+    EXPECT_EQ(radioSettings(), (Bytes{0x05, 0xF9, 0x07, 0xC8, 0x00, 0x00, 0x09, 0xC4}));
+}
+
+TEST_F(RadiotestFlowTest, ModemModePrintsTheChannelIndexAndRssiOfTheAdapter) {
+    interruptAfterPackets(2);
+    sim::SerialApiAdapterOptions options;
+    options.notificationInterval = 0.2;
+    options.channelIndex = 0x1F;
+    options.rssi = 0x51;
+    ASSERT_EQ(runWithSerialApi({"radiotest", "-d", "sim", "-m", "MODEM"}, options), 0)
+        << logged.str();
+    EXPECT_EQ(console.str(), stepLine("Openning port") + stepLine("Close port") +
+                                 stepLine("Openning port") + notificationLines(1, "0x1F", 81) +
+                                 notificationLines(2, "0x1F", 81) + stepLine("Close port"));
+}
+
 TEST_F(RadiotestFlowTest, UnacknowledgedModemRequestFails) {
     sim::SerialApiFaults faults;
     faults.ack = sim::AckFault::Nak;
@@ -123,6 +168,18 @@
     EXPECT_EQ(runWithSerialApi({"radiotest", "-d", "sim", "-m", "MODEM"}, {}, faults), -1);
     EXPECT_NE(logged.str().find("CRITICAL Failed to send string over radio\n"), std::string::npos)
         << logged.str();
+}
+
+TEST_F(RadiotestFlowTest, RefusalNamesTheRequestedSettings) {
+    config.faults.push_back({sim::Fault::VendorStatus, BleClass::OPCODE_VENDOR_RAIL_MODEM, -1});
+    EXPECT_EQ(runWithSerialApi({"radiotest", "-d", "sim", "-m", "MODEM", "-fr", "ZIGBEE", "-c",
+                                "0", "-p", "255"}),
+              -1);
+    EXPECT_EQ(console.str(), stepLine("Openning port"));
+    EXPECT_EQ(portNames.size(), 1U);  // the BLE link only: no Serial API link after a refusal
+    EXPECT_EQ(logged.str(),
+              "ERROR the adapter did not accept the radio test (mode MODEM, profile ZIGBEE, "
+              "channel 0, power 255)\n");
 }
 
 TEST_F(RadiotestFlowTest, RefusedRadioTestCommandPrintsNothingAndLogsWhy) {
@@ -133,6 +190,21 @@
     EXPECT_EQ(logged.str(),
               "ERROR the adapter did not accept the radio test (mode PKG, profile 2P4GHZ, channel "
               "11, power 180)\n");
+}
+
+struct PrintedFrame {
+    std::optional<bool> result;
+    std::string console;
+};
+
+// Runs the frame printer with the console captured.
+PrintedFrame printFrame(const std::vector<int>& frame) {
+    std::ostringstream out;
+    setConsoleStreamForTesting(&out);
+    const std::optional<bool> result = RailTestFuncPrintNotification(frame);
+    // Detached before `out` goes out of scope, or the console would keep a dangling pointer.
+    setConsoleStreamForTesting(nullptr);
+    return {result, out.str()};
 }
 
 TEST(RailTestNotification, PrintsAndClassifiesFrames) {
@@ -157,15 +229,37 @@
         {{0, 3, 0}, std::nullopt, ""},
         {{0, 5, 0, 0x2A, 0x00, 0x05}, std::nullopt, "Radio channelHoppingChannelIndex: 0x5\n"},
         {{0, 4, 0, 0x2A, 0x00}, std::nullopt, ""},
+        {{0, 3, 0, 0x2A}, std::nullopt, ""},
+        {{0, 7, 0, 0x2A, 0x00, 0xFF, 0x00, 0x7F},
+         true,
+         "Radio channelHoppingChannelIndex: 0xFF\nRadio rssi: 0\n 7F\n"},
     };
     for (const Case& c : cases) {
-        std::ostringstream out;
-        setConsoleStreamForTesting(&out);
-        EXPECT_EQ(RailTestFuncPrintNotification(c.frame), c.result);
-        // Detached before `out` goes out of scope, or the console would keep a dangling pointer.
-        // The check above is an EXPECT so that this line is still reached when it fails.
-        setConsoleStreamForTesting(nullptr);
-        EXPECT_EQ(out.str(), c.printed);
+        const PrintedFrame printed = printFrame(c.frame);
+        EXPECT_EQ(printed.result, c.result);
+        EXPECT_EQ(printed.console, c.printed);
+    }
+}
+
+TEST(RailTestNotification, DecodesThePacketOfAPrintedFrame) {
+    struct Case {
+        std::vector<int> frame;
+        int channelIndex;
+        int rssi;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {{0, 8, 0, 0x2A, 0x00, 0x05, 0xC4, 0x01, 0x02}, 5, 196, {0x01, 0x02}},
+        {{0, 6, 0, 0x2A, 0x00, 0x1F, 0xFF}, 31, 255, {}},
+        {{0, 8, 0, 0x2A, 0x00, 0xFF, 0x00, 0x00, 0xFE}, 255, 0, {0x00, 0xFE}},
+    };
+    for (const Case& c : cases) {
+        // The decoder is only for frames that the printer took as packet notifications.
+        ASSERT_EQ(printFrame(c.frame).result, std::optional<bool>(true));
+        const RailPacket packet = railPacket(c.frame);
+        EXPECT_EQ(packet.channel_index, c.channelIndex);
+        EXPECT_EQ(packet.rssi, c.rssi);
+        EXPECT_EQ(packet.data, c.data);
     }
 }
 
@@ -175,6 +269,9 @@
     // four.
     EXPECT_EQ(intToBytearrayMsbLsb(17, 2), (Bytes{0x00, 0x11}));
     EXPECT_EQ(intToBytearrayMsbLsb(0x01020304), (Bytes{0x01, 0x02, 0x03, 0x04}));
+    // A width too small for the value keeps its low bytes; a width above four keeps them all.
+    EXPECT_EQ(intToBytearrayMsbLsb(0xABCD00, 2), (Bytes{0xCD, 0x00}));
+    EXPECT_EQ(intToBytearrayMsbLsb(0x0102030405, 5), (Bytes{0x01, 0x02, 0x03, 0x04, 0x05}));
 }
 
 }  // namespace
